In the image replace and save dialogs, choosing a file whose full path has 256 or more characters does nothing, exactly as if the user had cancelled. Accept paths as long as the image editor's other file dialog does, and tell the user when a dialog fails.

The constant kNameChars sizes the file-name buffers of the open and save dialogs at 256 characters, terminator included, so the longest path that fits has 255. The platform's usual limit of 260 with the terminator already allows longer ones. When the chosen path does not fit, GetOpenFileNameW and GetSaveFileNameW return FALSE, which is also their answer to a cancel. Both call sites simply return on FALSE, so the user picks a file, the dialog closes and nothing follows.

Two things need correcting. The first is the size. CFileDialog, the base of the CKWE_IAddImageDlg dialog, already defines kMaxPathLength as 4096 for the longest path it hands back, so I take that value instead of inventing another number. The second is that a failure must not look like a cancel. CommDlgExtendedError separates them, because it returns zero after a cancel and a non-zero code after a failure. A larger buffer alone would still leave any remaining dialog failure silent. I report every non-zero code with one general sentence rather than testing for the short-buffer code alone, since a dialog that fails for another reason is just as confusing.

Take an existing picture with a path of 258 characters. It needs 259 with the terminator, so today the open dialog returns FALSE and the function returns null without a word. With 4096 characters the path fits, and the function goes on to its check for a dot in the name and to loading. If the user presses Cancel instead, the error code is zero, so the result is still null and no message appears.

The open dialog's title buffer uses the same constant, so the two buffers there take 16 KB of stack together, which is acceptable for a function that runs a modal dialog. A longer path may still be refused later by the file calls if the system does not accept it. A check should cover paths of 255 and 256 characters in both dialogs, a cancel that stays silent, and a forced dialog failure that shows the message once.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// File-name buffers of the open and save dialogs, in characters.
-constexpr DWORD kNameChars = 256;
+// File-name buffers of the open and save dialogs, in characters with the terminator: as long as
+// the paths that CFileDialog hands back.
+constexpr DWORD kNameChars = CFileDialog::kMaxPathLength;
 
 void Message(HWND parent, const WCHAR* text) {
   ::MessageBoxW(parent, text, L"Pagewright", MB_OK | MB_ICONINFORMATION);
+}
+
+// The system's file dialogs return FALSE for a cancel and for a failure alike. Only a failure, such
+// as a path longer than the buffer, leaves an error code; a cancel stays silent.
+void ReportDialogFailure(HWND parent) {
+  if (::CommDlgExtendedError() != 0)
+    Message(parent, L"The file dialog could not hand back a file name.");
 }
 
 bool WriteFileBytes(const WCHAR* path, const std::vector<uint8_t>& bytes) {
@@ -83,7 +91,10 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = kNameChars;
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!::GetOpenFileNameW(&ofn)) return nullptr;
+  if (!::GetOpenFileNameW(&ofn)) {
+    ReportDialogFailure(parent);
+    return nullptr;
+  }
   bool dotted = false;
   for (const WCHAR* p = name; *p; ++p) dotted = dotted || *p == L'.';
   return dotted ? KWE_LoadImageFile(parent, name) : nullptr;
@@ -103,7 +114,10 @@
   // A new name may be chosen; the question before replacing comes below,
   // once the extension is known.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (!::GetSaveFileNameW(&ofn)) return;
+  if (!::GetSaveFileNameW(&ofn)) {
+    ReportDialogFailure(parent);
+    return;
+  }
   const std::u16string path = KWE_BMPFileName(reinterpret_cast<const char16_t*>(name));
   // This points into path, which must stay unchanged until the file is written; the question below
   // is therefore built in a string of its own.
